Every use of the tag vocabulary goes through one reader-writer lock, even when the text has been known for a long time. Preview workers build stitches on their own threads, so they all write to the same lock state just to read something that never changes, and they wait whenever a new text is being added. Looking up a known tag, asking for an unknown one and listing the texts of a set should need no lock. Only adding a new text may still take one. Ids, their order and the listed texts must stay as they are.

The vocabulary in `TagTable` is append-only: a text gets an id once, and neither the text nor the id changes afterwards. The present code nevertheless guards all access with one `std::shared_mutex`. `intern` takes a shared lock to look for a known text, `find` takes one to answer whether a text exists, and `append_texts` takes one to turn ids back into texts. The comment above `intern` says that threads asking for existing tags do not block each other, and that is true as far as it goes.

The shared lock still has a cost. Taking and releasing it modifies the state of the mutex, so every reader normally writes to the same memory location. With several preview workers tagging stitches, that location moves between processor cores on each lookup, although the map behind it is almost always unchanged. Readers also wait whenever another thread holds the exclusive lock for a new text. `Stitch::add_tag` and `Stitch::has_tag` both take texts, and the cache key of a stitch lists its tags, so these calls can happen once per stitch.

Simply dropping the shared lock is not possible with the present containers. `ids_` is a `std::map`, whose nodes are relinked and rebalanced on insertion, and `texts_` is a vector whose pointer array is reallocated as it grows. A reader without a lock could follow a link while it is being rewritten or read from an array that has just been freed. The storage itself has to be readable during an insertion.

One alternative is a `thread_local` copy of the map in each worker. That avoids sharing, but every new thread starts with an empty copy and has to fill it through the lock, and listing texts by id would need a second copy as well. Another is to copy the whole map for every new text and publish the copy through a shared pointer. That makes each addition proportional to the size of the vocabulary, and reference counting on the pointer would bring back the shared write I want to remove.

I prefer an open-addressed hash index whose slots are atomic pointers to immutable entries. `TagEntry` holds the text, its hash and its id. `TagIndex` holds two arrays: one probed by hash, for text to id, and one addressed directly by id, for id to text. A reader loads the current index, loads slots and compares, so it writes nothing that is shared. A null slot ends the probe, and because nothing is ever removed from the vocabulary, no deletion markers are needed.

The probe must always reach a null slot, otherwise looking up an unknown text would loop forever. `TagIndex` therefore has twice as many slots as ids, and `intern` calls `grow` before the number of entries would exceed the capacity. At most half of the slots are filled, which also keeps the probes short. The capacity starts at 128 and doubles, so the slot count stays a power of two and the bit mask in `first` and `next` is valid.

Growth is the delicate part, because another thread may still be probing the index that is being replaced. `grow` fills the larger index completely before storing its pointer in `index_`, so no reader sees it half filled. The earlier index stays in `indexes_` and is not freed while the table lives. Since each index is twice as large as the previous one, all the earlier ones together take less room than the current one. That is a small price for not having to track which threads are still reading.

The memory ordering follows from this. Slots and `index_` are stored with release and loaded with acquire, so a reader that obtains a pointer also sees the complete object behind it. `insert` fills the id array before the hash slot, which means that a thread that finds an id by text can turn that id back into a text at once. A thread that is handed an id through ordinary synchronisation loads an index at least as new as the one that held the id when `intern` returned.

A reader may still be using an older index and miss a text that has just been added. In `intern` this is harmless, because a miss leads to the mutex and then to a second lookup, which sees everything earlier holders of the mutex have published. That second lookup serves the same purpose as the present one: it prevents one text from getting two ids. In `find` a miss only means that the question overlapped with the addition, and the answer "not known" is equally possible today when `find` gets the lock first.

As a first example, suppose only "lock_stitch" is known and a thread interns "travel". The present code takes the shared lock, misses, takes the exclusive lock, misses again and returns id 1. The new code probes to a null slot, takes the plain mutex, probes again and also returns id 1. When "travel" is interned a second time, the present code takes the shared lock to return 1, whereas the new code returns 1 from the first probe without touching the mutex.

As a second example, take the 129th distinct text. `entries_.size()` is 128, which equals the capacity, so `grow` publishes an index for 256 ids with 512 slots, and the text then gets id 128. The present code also gives it id 128, since the id is `texts_.size()`. Listing the mask `0b1010` appends the texts of ids 1 and 3 in that order both before and after.

An id that was never handed out must still raise an exception when it is listed. Today `texts_.at()` throws `std::out_of_range`. The id array is larger than the number of entries, so a bounds check alone would let an unused id through as a null pointer. `TagIndex::at` therefore checks both the range and the pointer and throws the same exception type. Only the message differs, and the present one comes from the standard library implementation anyway.

Allocation failures also deserve attention. `intern` grows first, then creates and stores the entry, and only then calls `insert`, which allocates nothing. If an allocation throws, the entry has not been counted, so the next new text gets the id that was due. The constructor has to call `grow` before it interns "lock_stitch", because every lookup relies on a current index, and "lock_stitch" still receives id 0.

A test should intern well over 128 distinct texts, so that the index grows at least once, and then check that each text keeps its id and that a set of them lists correctly. A second test should let several threads intern the same overlapping texts at once and compare the ids they get, ideally under a thread sanitizer. Listing a set that holds an id never handed out should throw `std::out_of_range`. Whether the gain matters in practice still has to be measured with several preview workers running.

@@ -2,18 +2,20 @@
  * Gives each distinct tag text a small number shared by the whole process and builds stitches
  * whose tag sets hold those numbers instead of strings. Text enters through the interning table,
  * which hands out the next id; the sets then work on ids and return to the table only to look up
- * or list texts. The stitch functions copy, merge, move and compare stitches, carrying flags,
- * colour and tags along with the position.
+ * or list texts. The table is read without a lock; only the arrival of a new text takes one. The
+ * stitch functions copy, merge, move and compare stitches, carrying flags, colour and tags along
+ * with the position.
  */
 #include "lib/stitch_plan/stitch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
-#include <map>
+#include <functional>
 #include <mutex>
 #include <numbers>
-#include <shared_mutex>
+#include <stdexcept>
 
 #include "lib/utils/geometry.h"
 #include "toolkit/number_text.h"
@@ -22,59 +24,128 @@
 
 namespace {
 
-// The process-wide tag vocabulary: id -> text and text -> id, locked because preview
-// workers build stitches on their own threads.
+// One tag text with its id. It never changes once an index points to it, so that any thread
+// may read it without a lock.
+struct TagEntry {
+    std::string text;
+    std::size_t hash;
+    std::uint32_t id;
+};
+
+// Text -> entry and id -> entry for a fixed number of tags. Any number of threads may read
+// while one thread inserts: a slot goes from null to its entry once and then stays.
+class TagIndex {
+public:
+    // `capacity` is a power of two. There are twice as many slots as tags, so a probe always
+    // comes to an empty slot.
+    explicit TagIndex(std::size_t capacity) : slots_(capacity * 2), by_id_(capacity) {}
+
+    std::size_t capacity() const { return by_id_.size(); }
+
+    // The entry of the text, null when it is not in this index.
+    const TagEntry* find(std::string_view text, std::size_t hash) const {
+        for (std::size_t i = first(hash);; i = next(i)) {
+            const TagEntry* entry = slots_[i].load(std::memory_order_acquire);
+            if (!entry || (entry->hash == hash && entry->text == text)) return entry;
+        }
+    }
+
+    // Throws for an id that was never handed out.
+    const TagEntry& at(std::uint32_t id) const {
+        const TagEntry* entry = id < by_id_.size() ? by_id_[id].load(std::memory_order_acquire) : nullptr;
+        if (!entry) throw std::out_of_range("unknown tag id");
+        return *entry;
+    }
+
+    // For one thread at a time, with a text that is not in the index and room left for it.
+    // The id comes first: whoever finds the text can then look up its id as well.
+    void insert(const TagEntry* entry) {
+        by_id_[entry->id].store(entry, std::memory_order_release);
+        std::size_t i = first(entry->hash);
+        while (slots_[i].load(std::memory_order_relaxed)) i = next(i);
+        slots_[i].store(entry, std::memory_order_release);
+    }
+
+private:
+    std::size_t first(std::size_t hash) const { return hash & (slots_.size() - 1); }
+    std::size_t next(std::size_t i) const { return (i + 1) & (slots_.size() - 1); }
+
+    std::vector<std::atomic<const TagEntry*>> slots_;
+    std::vector<std::atomic<const TagEntry*>> by_id_;
+};
+
+// The process-wide tag vocabulary: id -> text and text -> id. Preview workers build stitches
+// on their own threads, so reading takes no lock; the mutex only orders the additions.
 class TagTable {
 public:
     TagTable() {
+        // Every lookup needs an index, the one inside intern() included.
+        grow();
         // "lock_stitch" is id 0 so that the plan builder can test it without a lookup.
         intern("lock_stitch");
     }
 
-    // A known tag needs only the shared lock, so threads asking for existing tags do not block
-    // each other; the exclusive lock is taken for a text not found.
+    // A known tag is found without a lock; the mutex is taken for a text not found.
     std::uint32_t intern(std::string_view tag) {
-        {
-            std::shared_lock lock(mutex_);
-            auto it = ids_.find(tag);
-            if (it != ids_.end()) return it->second;
-        }
-        std::unique_lock lock(mutex_);
-        // Looks again, since another thread may have added the same text between the two locks;
-        // without this, one text could get two ids.
-        auto it = ids_.find(tag);
-        if (it != ids_.end()) return it->second;
-        const auto id = static_cast<std::uint32_t>(texts_.size());
-        texts_.push_back(std::make_unique<std::string>(tag));
-        ids_.emplace(*texts_.back(), id);
+        const std::size_t hash = std::hash<std::string_view>{}(tag);
+        if (const TagEntry* known = current().find(tag, hash)) return known->id;
+        std::lock_guard lock(mutex_);
+        // Looks again, since another thread may have added the same text before this one got
+        // the mutex; without this, one text could get two ids.
+        if (const TagEntry* known = current().find(tag, hash)) return known->id;
+        // Everything that can throw comes before insert(), so a failure uses up no id.
+        if (entries_.size() == indexes_.back()->capacity()) grow();
+        const auto id = static_cast<std::uint32_t>(entries_.size());
+        entries_.push_back(std::make_unique<const TagEntry>(TagEntry{std::string(tag), hash, id}));
+        indexes_.back()->insert(entries_.back().get());
         return id;
     }
 
     std::optional<std::uint32_t> find(std::string_view tag) const {
-        std::shared_lock lock(mutex_);
-        auto it = ids_.find(tag);
-        if (it == ids_.end()) return std::nullopt;
-        return it->second;
-    }
-
-    // The texts of a whole set under one lock: a set is listed for every group that is stored.
+        const TagEntry* known = current().find(tag, std::hash<std::string_view>{}(tag));
+        if (!known) return std::nullopt;
+        return known->id;
+    }
+
+    // The texts of a whole set. One index serves for all of them: the ids were handed out
+    // before the call, so the index loaded here has them.
     void append_texts(std::uint64_t mask, const std::vector<std::uint32_t>* extra,
                       std::vector<std::string>& out) const {
-        std::shared_lock lock(mutex_);
+        const TagIndex& index = current();
         // Clearing the lowest set bit each round visits only the bits that are set: mask 0b1010
         // yields id 1, becomes 0b1000, yields id 3 and ends at 0. An id that was never handed out
         // makes at() throw.
-        for (; mask != 0; mask &= mask - 1) out.push_back(*texts_.at(static_cast<std::size_t>(std::countr_zero(mask))));
+        for (; mask != 0; mask &= mask - 1)
+            out.push_back(index.at(static_cast<std::uint32_t>(std::countr_zero(mask))).text);
         if (extra)
-            for (auto id : *extra) out.push_back(*texts_.at(id));
+            for (auto id : *extra) out.push_back(index.at(id).text);
     }
 
 private:
-    mutable std::shared_mutex mutex_;
-    // Each string has its own heap allocation because the keys of ids_ are views into it: growth
-    // of the vector moves the pointers but not the text.
-    std::vector<std::unique_ptr<std::string>> texts_;
-    std::map<std::string_view, std::uint32_t, std::less<>> ids_;
+    // More than the 64 tags of a set's mask, so that most runs never grow the index.
+    static constexpr std::size_t kFirstCapacity = 128;
+
+    const TagIndex& current() const { return *index_.load(std::memory_order_acquire); }
+
+    // Puts an index of twice the capacity in place. It is filled before it is published, so a
+    // reader sees either the old index or the complete new one.
+    void grow() {
+        const std::size_t capacity = indexes_.empty() ? kFirstCapacity : indexes_.back()->capacity() * 2;
+        auto larger = std::make_unique<TagIndex>(capacity);
+        for (const auto& entry : entries_) larger->insert(entry.get());
+        indexes_.push_back(std::move(larger));
+        index_.store(indexes_.back().get(), std::memory_order_release);
+    }
+
+    // Held while a text is added; guards entries_ and indexes_, which readers never touch.
+    std::mutex mutex_;
+    // In id order. Each entry has its own heap allocation because the indexes point to it:
+    // growth of the vector moves the pointers but not the entry.
+    std::vector<std::unique_ptr<const TagEntry>> entries_;
+    // The last one is current. The earlier ones stay, since a reader may still be in one of
+    // them; together they are smaller than the current one.
+    std::vector<std::unique_ptr<TagIndex>> indexes_;
+    std::atomic<const TagIndex*> index_{nullptr};
 };
 
 TagTable& tag_table() {
